Clipping can cut through an escape that Escape has written. A subject name holding the byte 0x1F is shown as `\x1f`, and in a narrow column it can end in `\x…` or `\x1…`, which no longer says which byte was there. Clipped text should keep each written-out escape whole or drop it whole, for the named forms as well as `\xNN`. The result may then be a few columns narrower than the limit, but must not exceed it. A literal backslash sequence that looks like an escape may be treated the same way. Text without such sequences should clip as it does today.

The file comment sets the order of work: text from the network goes through Escape first, then through the layout helpers. So Clip regularly receives text in which one control byte has become two or four ASCII characters. Its loop does not know that. It only looks for bytes that do not match the UTF-8 continuation pattern, counts each as one column, and stops when Columns reaches Width - 1. That protects multi-byte characters, but `\x1f` is four separate characters to it, and any of them can be the last one kept.

Take the escaped text `ab\x1fcd`, which is eight columns wide. At Width 5 the present loop keeps four characters and returns `ab\x…`; at Width 6 it returns `ab\x1…`. The first has lost the byte's value, and the second shows only half of it. The named forms suffer too: `Hip\nLeft` at Width 5 gives `Hip\…`, where the lone backslash could have been a real backslash in the name. The dashboard clips its screen lines and pads its escaped source types, so a narrow terminal or a long name is enough to get there.

I want Clip to treat an escape as one unit, as it already treats a UTF-8 sequence. Each step of the loop works out how many columns the next unit adds: the escape's length if one starts here, one for a byte that starts a character, and zero for a continuation byte. If that would take Columns past Width - 1, the cut falls before the unit. With this, `ab\x1fcd` gives `ab…` at both Width 5 and Width 6, and `Hip\nLeft` at Width 5 gives `Hip…`. At Width 7 the whole escape fits in the six columns before the ellipsis, so the result is `ab\x1f…`, as it is now.

Recognising the escape belongs in a small helper beside GetSequenceLength, which answers the same kind of question for UTF-8: a length, or 0 when nothing starts at the index. GetEscapeLength accepts a backslash followed by n, r, t or e, and a backslash with x and two lowercase hex digits, which is what the `\\x%02x` format produces. It checks the text's size before reading the next character or the digits, because a lone backslash or an incomplete `\x1` may stand at the very end. Escape and this helper now have to agree on the set of forms, so I put a comment at the place where Escape writes them.

The alternative is to clip the raw text and escape it afterwards. That doesn't work, because escaping makes text wider and the column limit would no longer hold. It would also go against the documented order, and GetWidth is meant for text that has already been escaped. Changing GetWidth to count an escape as one column would be wrong as well, since the terminal really does show two or four characters.

There is one ambiguity I accept. Escape leaves a backslash as it is, so a name that literally contains `C:\temp` looks as if it holds a tab escape, and Clip may cut before the backslash one column early. Nothing misleading is shown in that case, and telling the two apart would require Escape to double backslashes, which its documented behaviour rules out. Also, a C1 control is written as two `\xNN` escapes, and a cut may still fall between them; each written byte remains complete, which is the aim here.

The visible consequence is that a clipped text can be up to three columns shorter than Width. The header promises at most Width columns, so that contract holds, and callers already handle shorter results because text that fits is returned unchanged. Pad builds on Clip and promises exactly Width, so it should simply add more spaces; I expect that it measures the clipped text, but a test should confirm it.

Tests should pin `ab\x1fcd` at Widths 5, 6 and 7, `Hip\nLeft` at Width 5, and Pad on one of the shortened results. A text that begins with an escape too wide for the column should give just the ellipsis. The existing expectations still follow from the new loop: `abcdef` at Width 4 stops before `d`, and `Zoëë` at Width 3 stops before the first `ë`.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes printable and lays text out in columns. Escape walks the bytes and asks
  * GetSequenceLength which of them form real UTF-8 characters. Pad builds on Clip, and both on
  * GetWidth, which counts characters without checking them; text from the network therefore goes
- * through Escape first, then through the layout helpers.
+ * through Escape first, then through the layout helpers. Clip knows the escapes that Escape writes
+ * (GetEscapeLength) and cuts none of them in half.
  */
 #include "TerminalText.h"
 
@@ -70,6 +71,28 @@
 		}
 		return Length;
 	}
+
+	/** The length of the escape, as Escape writes it, at Text[Index] (2 or 4), or 0 when there is none. */
+	size_t GetEscapeLength(const std::string& Text, size_t Index)
+	{
+		if (Text[Index] != '\\' || Index + 1 >= Text.size())
+		{
+			return 0;
+		}
+		const char Kind = Text[Index + 1];
+		if (Kind == 'n' || Kind == 'r' || Kind == 't' || Kind == 'e')
+		{
+			return 2;
+		}
+		if (Kind != 'x' || Index + 4 > Text.size())
+		{
+			return 0;
+		}
+		// HexByte writes exactly two lowercase digits.
+		const auto IsHexDigit = [](char Digit)
+		{ return (Digit >= '0' && Digit <= '9') || (Digit >= 'a' && Digit <= 'f'); };
+		return IsHexDigit(Text[Index + 2]) && IsHexDigit(Text[Index + 3]) ? 4 : 0;
+	}
 } // namespace
 
 std::string FTerminalText::Escape(const std::string& Text)
@@ -85,6 +108,7 @@
 			++Index;
 			continue;
 		}
+		// GetEscapeLength has to recognise every form written from here on.
 		if (Byte < 0x80)
 		{
 			Result += Byte == '\n'   ? std::string("\\n")
@@ -137,21 +161,24 @@
 	{
 		return std::string();
 	}
-	// Keeps Width - 1 characters and ends with the ellipsis.
+	// Keeps at most Width - 1 columns and ends with the ellipsis.
 	size_t Columns = 0;
 	size_t End = 0;
-	for (; End < Text.size(); ++End)
-	{
-		if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80)
-		{
-			// The cut is made only at the start of a character, never inside a sequence. "abcdef"
-			// at Width 4 stops before "d" and gives "abc…".
-			if (Columns == Width - 1)
-			{
-				break;
-			}
-			++Columns;
-		}
+	while (End < Text.size())
+	{
+		// An escape is ASCII, so it takes as many columns as bytes. Any other byte takes one column
+		// when it starts a character and none when it continues one.
+		const size_t EscapeLength = GetEscapeLength(Text, End);
+		const bool bStartsCharacter = (static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80;
+		const size_t Added = EscapeLength > 0 ? EscapeLength : size_t(bStartsCharacter);
+		// The cut is made only before a character or an escape, never inside one. "abcdef" at
+		// Width 4 stops before "d" and gives "abc…"; "ab\x1fcd" at Width 5 gives "ab…".
+		if (Columns + Added > Width - 1)
+		{
+			break;
+		}
+		Columns += Added;
+		End += EscapeLength > 0 ? EscapeLength : 1;
 	}
 	return Text.substr(0, End) + Ellipsis;
 }
